When a file operation fails on Windows, the error is one sentence from the system, such as "Acceso denegado.". It does not say what was being done or to which file, its recorded source location is usually the same helper line, and accented letters can be garbled because the text may not be UTF-8. Failures to create, write, flush, open, read or move a file, or to create a folder, should name the step in Spanish and the path (both paths for a move), as UTF-8, with a useful source location. The kind stays Io, the system's sentence stays the root cause, and program arguments come out as before.

The present `os_error` takes a `DWORD`, asks `std::system_category()` for the matching text and wraps it in an `Error` of kind `ErrorKind::Io`. That text is everything a caller gets. The chain has one element, and nothing in it tells whether the file could not be created, written or flushed, or which file it was. `create_folders` has the same problem with `ec.message()`.

This matters because not every caller fills the gap. The code in modes.cpp that saves a JPEG returns the result of `write_file` as it receives it, so a user who picks a bad destination probably reads "Acceso denegado." and nothing more. Other callers, such as the identity code, probably add a phrase of their own, but they cannot know which system call inside the function failed.

The second problem is the encoding. On Windows the standard library normally fetches system messages through the ANSI form of FormatMessage, so the bytes are in the process's code page, while the rest of the program treats text as UTF-8. The two agree only for plain ASCII, or when the process runs with UTF-8 as its code page. Spanish system messages contain accents, so the mismatch shows up in ordinary failures.

A sharing violation, code 32, is a good example. Its Spanish message contains the word "está". In code page 1252 the last letter is the single byte E1, and the space after it is 20, which is not a valid continuation byte. Anything that decodes the message as UTF-8 has to replace or reject that E1. Under the new lines `FormatMessageW` returns the unit 00E1 and `to_utf8` writes it as C3 A1, so the word survives.

The other example is `write_file` to `C:\fotos\a.jpg` with code 5 from `CreateFileW`. Today the chain is just "Acceso denegado.". Afterwards it is `no se pudo crear el archivo "C:\fotos\a.jpg"` followed by "Acceso denegado.", and `one_line` joins the two with a colon. The root is still the system's sentence, so a caller that reads `root()` still finds the cause there.

I put the step and the path into the chain with `context()`, because `Error` is designed for exactly that: each layer adds its phrase in front, and the kind stays that of the root cause. Gluing everything into one string would be shorter, but `root()` would then stop being the pure system text. Leaving the job to the callers would mean repeating the path at every call site, and they would still be unable to tell a failed write from a failed flush.

That distinction has practical value in `write_whole`. `CREATE_ALWAYS` empties an existing file at once, so a failure in `WriteFile` or `FlushFileBuffers` means the old content is already gone, while a failure to create most likely leaves it alone. Three different phrases let the reader of the message know which situation applies.

The order in which the error code is read needs care. The call sites pass `::GetLastError()` directly as an argument, and the order in which arguments are evaluated is not fixed. For that reason the other parameters are a `std::string_view` over a literal and a reference to the path, neither of which makes a system call or allocates. The path is converted, and `FormatMessageW` is called, only inside the function, when the code is already a plain value.

`replace_file` involves two paths, and either one can be the cause, so `move_error` names both. Its three failure exits use the same sentence, because for the user it is one operation. The choice of code does not change: when the second attempt cannot open the source, the error still carries the code of the original move, as the comment there says. To keep the exits distinguishable for a developer, the helpers take a `std::source_location` whose default is evaluated at the call. Today `where()` gives the line inside `os_error` for every error that passes through it, which helps nobody.

`create_folders` holds a `std::error_code` rather than a `DWORD`. Its value is a Windows code only when its category is `std::system_category()`, so the overload of `system_text` checks that before asking Windows. For any other category it keeps `ec.message()`, since reading a number of another category as a Windows code would produce an unrelated sentence. The phrase names the folder that was asked for, not the particular parent that failed, because the standard function does not report which one it was.

`FormatMessageW` has some details of its own. System messages end in a line break, which would split a joined message, so trailing CR, LF and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no insert arguments are supplied. When Windows has no text for a code, the result is the number itself: 536870912, which lies in the range reserved for applications, gives "error 536870912 de Windows". The language argument is zero, so Windows chooses the language by its own search order, and on some machines that may differ from the one the standard library picks.

Paths need converting from UTF-16 too, and `program_arguments` already has a loop that does it. I prefer moving that loop into `to_utf8` to writing a second one. The two uses disagree on one point: an argument with a lone surrogate must stay ill-formed so that it can be refused, whereas a message must be well formed. The function therefore takes the appender, `append_utf8_unchecked` for arguments and `append_utf8` for messages. A lone D800 gives its three-byte form in the first case and U+FFFD in the second.

The loop's bounds change slightly with the move. The present code reads `p[1]` safely because an argument ends in a null unit. A `std::wstring_view` gives no such guarantee, so `to_utf8` compares `i + 1` with the size and uses zero when there is no next unit, which fails the low surrogate test just as the null did. The pair D83D DE00 still becomes U+1F600, and an empty argument still gives an empty string.

A test can make `read_file` fail by holding the file open without sharing. It should check that the kind is `Io`, that the chain has two elements, that the outermost one contains the path, and that `decode_utf8` finds no U+FFFD in the root. The system's wording should not be pinned, because it depends on the language of the machine. A file name with an accent and one with an emoji would cover the path conversion, and a move from a missing source should mention both names. It still has to be checked whether any caller already puts the same path in its own phrase, since the message would then repeat it, which is harmless but could be tidied there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,10 +21,91 @@
 namespace kalondra::platform {
 namespace {
 
+// Puts one code point at the end of a string: append_utf8 or append_utf8_unchecked.
+using AppendUtf8 = void (*)(std::string&, char32_t);
+
+// UTF-16 text as UTF-8. The choice of `append` matters only for a lone surrogate: append_utf8
+// turns it into U+FFFD, append_utf8_unchecked keeps its own (ill-formed) form.
+std::string to_utf8(std::wstring_view wide, AppendUtf8 append) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<std::uint16_t>(wide[i]);
+    // Zero after the last unit, which fails the range test below.
+    const char32_t next =
+        i + 1 < wide.size() ? static_cast<std::uint16_t>(wide[i + 1]) : char32_t{0};
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append(text, c);
+  }
+  return text;
+}
+
+struct LocalMemFree {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+
+// What Windows says about `code`, as UTF-8. std::system_category() is not asked because its text
+// may come in the ANSI code page, where every accented letter would be ill-formed UTF-8.
+std::string system_text(DWORD code) {
+  wchar_t* raw = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
+  // which receives memory to be released with LocalFree. Language 0 lets Windows choose.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalMemFree> owned(raw);
+  std::wstring_view text(raw, length);
+  // System messages end in a line break, which has no place in a chain of phrases.
+  while (!text.empty() &&
+         (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return "error " + std::to_string(code) + " de Windows";
+  return to_utf8(text, append_utf8);
+}
+
+// Only a code of the system category is a Windows code; any other keeps its category's text.
+std::string system_text(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  return system_text(static_cast<DWORD>(ec.value()));
+}
+
+// The path as a message shows it; always well-formed UTF-8.
+std::string in_quotes(const std::filesystem::path& path) {
+  return '"' + to_utf8(path.native(), append_utf8) + '"';
+}
+
+// The system's text is the root cause; in front of it goes `step`, the phrase for what failed,
+// followed by the path it failed on.
+Error step_error(std::string cause, std::string_view step, const std::filesystem::path& path,
+                 std::source_location where) {
+  std::string outer(step);
+  outer += ' ';
+  outer += in_quotes(path);
+  return Error(std::move(cause), ErrorKind::Io, where).context(std::move(outer));
+}
+
 // Callers pass GetLastError() straight in, so the code is read before a handle's destructor or
-// another system call can overwrite it.
-Error os_error(DWORD code) {
-  return Error(std::system_category().message(static_cast<int>(code)), ErrorKind::Io);
+// another system call can overwrite it. The other parameters are a view and a reference for the
+// same reason: preparing them makes no system call. `where` is the caller's own line.
+Error os_error(DWORD code, std::string_view step, const std::filesystem::path& path,
+               std::source_location where = std::source_location::current()) {
+  return step_error(system_text(code), step, path, where);
+}
+
+Error os_error(const std::error_code& ec, std::string_view step, const std::filesystem::path& path,
+               std::source_location where = std::source_location::current()) {
+  return step_error(system_text(ec), step, path, where);
+}
+
+// A move can fail because of either path, so the message names both.
+Error move_error(DWORD code, const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::source_location where = std::source_location::current()) {
+  return os_error(code, "no se pudo mover " + in_quotes(from) + " a", to, where);
 }
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding
@@ -53,18 +135,24 @@
 Result<> write_whole(const std::filesystem::path& path, std::string_view data, bool sync) {
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(os_error(::GetLastError()));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    return std::unexpected(os_error(::GetLastError(), "no se pudo crear el archivo", path));
+  }
   while (!data.empty()) {
     // WriteFile takes a 32-bit length, so each call gets at most 1 GiB: 2.5 GiB goes out as 1, 1
     // and 0.5 GiB when every write completes.
     DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
     DWORD written = 0;
     if (!::WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
-      return std::unexpected(os_error(::GetLastError()));
+      return std::unexpected(
+          os_error(::GetLastError(), "no se pudo escribir en el archivo", path));
     }
     data.remove_prefix(written);
   }
-  if (sync && !::FlushFileBuffers(file.get())) return std::unexpected(os_error(::GetLastError()));
+  if (sync && !::FlushFileBuffers(file.get())) {
+    return std::unexpected(
+        os_error(::GetLastError(), "no se pudo guardar en el disco el archivo", path));
+  }
   return {};
 }
 
@@ -157,7 +245,7 @@
       case ERROR_BAD_NET_NAME:
         return std::optional<std::string>();
       default:
-        return std::unexpected(os_error(code));
+        return std::unexpected(os_error(code, "no se pudo abrir el archivo", path));
     }
   }
   std::string content;
@@ -165,7 +253,7 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      return std::unexpected(os_error(::GetLastError()));
+      return std::unexpected(os_error(::GetLastError(), "no se pudo leer el archivo", path));
     }
     // A successful read of zero bytes marks the end of the file. An empty file therefore yields an
     // empty string, not nullopt.
@@ -180,7 +268,7 @@
   // The returned bool is ignored because it is false when the folder already exists, which is no
   // error; only `ec` tells of failure.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(Error(ec.message(), ErrorKind::Io));
+  if (ec) return std::unexpected(os_error(ec, "no se pudo crear la carpeta", folder));
   return {};
 }
 
@@ -198,13 +286,13 @@
   // delete, which would not be one step.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   DWORD code = ::GetLastError();
-  if (code != ERROR_ACCESS_DENIED) return std::unexpected(os_error(code));
+  if (code != ERROR_ACCESS_DENIED) return std::unexpected(move_error(code, from, to));
   // Refused while another process has the target open: rename through the file handle.
   UniqueHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Reports the move's own error, kept in `code`, rather than that of this second attempt's open.
-  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(os_error(code));
+  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(move_error(code, from, to));
   std::wstring target = to.wstring();
   // FILE_RENAME_INFO already includes one wchar_t of the name, so the sum leaves room for a
   // terminating null, which the zeroed buffer supplies.
@@ -217,7 +305,7 @@
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, target.c_str(), info->FileNameLength);
   if (!::SetFileInformationByHandle(file.get(), FileRenameInfo, info, static_cast<DWORD>(size))) {
-    return std::unexpected(os_error(::GetLastError()));
+    return std::unexpected(move_error(::GetLastError(), from, to));
   }
   return {};
 }
@@ -235,19 +323,7 @@
   for (int i = 1; i < count; ++i) {
     // A lone surrogate keeps its own (ill-formed) form instead of silently becoming U+FFFD,
     // so that the argument checks can refuse it.
-    std::string text;
-    for (const wchar_t* p = args[i]; *p != 0; ++p) {
-      char32_t c = static_cast<std::uint16_t>(*p);
-      // Reading p[1] stays inside the string: at the last unit it is the terminating null, which
-      // fails the range test.
-      if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(p[1]) - 0xDC00);
-        ++p;
-      }
-      append_utf8_unchecked(text, c);
-    }
-    out.push_back(std::move(text));
+    out.push_back(to_utf8(args[i], append_utf8_unchecked));
   }
   ::LocalFree(args);
   return out;
